The recall benchmark sets the data layer's forward trace beside the same statement hand-written in the engine's own SQL, but its backward lines show the layer's times alone. Nobody can tell from them how much of the lots statement's time is the engine's work and how much the layer adds. The table should end with one more backward line: the client's slaughter lots, hand-written, for a demo file and for a server, under the same region rule and dispatch dates. The existing lines keep their labels and order, and the hand-written forward statement keeps its text.

The benchmark exists to show what the data layer costs, and a cost needs a reference. For the forward trace there is one: a hand-written statement that runs natively on a file and through libpq alone on a server. For the backward trace the comment above its lines says outright that there is no hand-written counterpart, so a slow lots line could come from the engine, from the layer, or from both.

Of the two backward statements, lots is the one to pair. RecallRun treats Lots as the main statement of a backward run and Carcasses as its detail, so lots is the trace itself. It is also the more demanding of the two to write by hand, because it groups and sums. Leaving carcasses without a counterpart is a deliberate limit, and the comment over the backward lines has to say so instead of claiming that nothing is paired.

What the statement has to return follows from how RecallStatements describes Lots: one row per slaughter lot, production order and traceability code, with the boxes and kilograms reached, a box counted once per lot, and boxes without a quartering record in a row with an empty lot. I group by ID_LOTE_ABATE as well as the printed columns, so two lots that share a number and a day stay apart.

Counting a box once per lot is the part that is easy to get wrong. A box reaches its lots through QUARTEIO, and several quartering rows can lead to the same lot. Suppose a 20 kg box has three such rows, two leading to lot 7 and one to lot 9. A plain join with COUNT and SUM would give lot 7 two boxes and 40 kg. With an inner SELECT DISTINCT that includes ID_ITEM_PEDIDO_LOTE, the box yields two rows, and each lot gets one box and 20 kg.

I considered COUNT(DISTINCT) on the box id without a subquery. It repairs the count but not the weight, because a distinct sum of PESO would merge two different boxes that both weigh 20 kg. The derived table solves both with one mechanism, and SQLite and PostgreSQL both accept it with an alias.

The joins from the lot entry to QUARTEIO, REGISTRO_ABATE and LOTE_ABATE are left joins, so a box without a quartering record stays, with null lot columns. ROMANEIO is an inner join, because the date condition on ROM.DATA would discard orders without a load list anyway. I leave invoices out altogether: they contribute nothing to this result, and an order with two of them would only create repeated rows for the DISTINCT to remove.

The dates need care, since the two engines store them differently. The forward code already binds a file's day as a count from 30 December 1899 and a server's as ISO text. I use a half-open range in both forms and bind the day after the last one as its end. For the dates 2000-01-01 to 2100-12-31 a file gets 36526 and 73416, and a server gets 2000-01-01 and 2101-01-01. A dispatch at 18:00 on 31 January 2024 is 45322.75 in a file and falls inside.

Computing that end day in main means the SQL text differs between the engines only in table names and parameter markers. The alternative is to add one inside the statement, as the file form of the forward trace does, but a server would then need a cast on its parameter. This does assume that ROM.DATA is stored like the slaughter date, which is probably so but still has to be checked against a demo database.

The region rule must be identical in both directions, or the row counts stop being comparable. Today it is spelled out in the middle of handWrittenForward, with the user placeholder built in place. I move it to regionRule, which receives that placeholder, because the user is $4 in the forward statement and $5 in the backward one. Table naming moves to tableName for the same reason: the rule needs it too, and it now serves three functions.

The forward text must not change through this, because a different statement would make its timings incomparable with earlier ones. On a server the rule still begins with AND EXISTS (SELECT 1 FROM korva_rh.funcionario FU WHERE FU.USERNAME = $4, and in a file with korva_rh__funcionario and :USUARIO. The lot condition that shared a literal with the end of the rule now starts its own, beginning with the same space and AND.

On the server side, the present branch reads the credentials, resets the peak, calls runWithLibpq and copies the result into a Timing, all tied to the forward statement. I turn that body into a local lambda, viaLibpq, which takes the statement and its values and returns the Timing. Both directions then reset and read the peak in the same way. It cannot go through measure, because runWithLibpq repeats the runs itself and returns the best one.

For a file, the backward measurement sets up a native, forward-only query and reads it to the last row, as the forward one does. That repeats a few setup lines, but the parameters differ, and keeping each measured body whole makes it plain what is being timed. The company goes in as an integer and the client code as a float, following the number types of the company and the lot in the forward call.

The new line goes at the end of the table, after the backward run to PDF, which mirrors the forward block, where the hand-written line also follows the total. Every earlier line keeps its label and place. The labels are "lots (hand-written)" and "lots (hand-written, libpq)"; the longer has 26 characters and fits the 28-character column.

There are no unit tests to extend here; the check is a run on a small demo file and, where one is available, on a server. The row count of the new line should equal that of the layer's lots line for the same client, and the forward counts should agree with each other as before. That comparison relies on the company using the region rule, the only access rule the hand-written statements contain. A difference in the backward counts would point first to the date column or to the grouping.

@@ -2,7 +2,8 @@
 // slaughter lot that reaches the most orders and the backward trace of the
 // client with the most boxes, through the data-access layer (the statement:
 // opened and read to the last row; the total: the whole run to a PDF file),
-// beside the same forward trace hand-written in the engine's own SQL (run
+// beside the same forward trace and the lots of the same backward trace, both
+// hand-written in the engine's own SQL (run
 // unrewritten on the same connection for a file, through libpq alone for a
 // server). Prints rows, best times, processor time and peak memory.
 //
@@ -98,16 +99,37 @@
     return rows;
 }
 
+// A table's name in the engine's own SQL. A server has real schemas, korva_ven.pedido; in a file
+// the schema is part of the table name, korva_ven__pedido.
+QString tableName(bool server, const char *schema, const char *name)
+{
+    const QString t = server ? QStringLiteral("%1.%2") : QStringLiteral("%1__%2");
+    return t.arg(QLatin1String(schema), QLatin1String(name));
+}
+
+// The region rule of the hand-written statements as a condition on the order PED; user is the
+// parameter that carries the user name. A user with VISUALIZAR_REGIOES 1 sees all regions, one
+// with 0 needs a REGIAO_USUARIO row for the order's region, and another value or null gives no
+// rows.
+QString regionRule(bool server, const QString &user)
+{
+    return QStringLiteral(" AND EXISTS (SELECT 1 FROM ") +
+           tableName(server, "korva_rh", "funcionario") +
+           QStringLiteral(" FU WHERE FU.USERNAME = ") + user +
+           QStringLiteral(" AND (FU.VISUALIZAR_REGIOES = 1 OR (FU.VISUALIZAR_REGIOES = 0 AND "
+                          "EXISTS (SELECT 1 FROM ") +
+           tableName(server, "korva_fin", "regiao_usuario") +
+           QStringLiteral(" RU WHERE RU.SEQUENCIAL_REGIAO_VENDA = PED.SEQUENCIAL_REGIAO_VENDA AND "
+                          "RU.USUARIO = FU.USERNAME))))");
+}
+
 // The forward trace of a lot in the engine's own SQL: the same sources,
 // start and region rule (user :USUARIO), the box columns without the
 // layer's formatting.
 QString handWrittenForward(bool server)
 {
-    // A server has real schemas, korva_ven.pedido; in a file the schema is part of the table name,
-    // korva_ven__pedido.
-    const QString t = server ? QStringLiteral("%1.%2") : QStringLiteral("%1__%2");
     const auto table = [&](const char *schema, const char *name) {
-        return t.arg(QLatin1String(schema), QLatin1String(name));
+        return tableName(server, schema, name);
     };
     // Both forms match the whole slaughter day whatever the time of day. In a file the date is
     // compared as a day number in a half-open range: day 45292 takes 45292.75 but not 45293.
@@ -120,10 +142,8 @@
     const QString p = server ? QStringLiteral("$") : QStringLiteral(":");
     // The lot is tested with IN rather than joined, so a box whose lot entry has four matching
     // QUARTEIO rows is still listed once. The left joins keep boxes of orders without a load list
-    // or an invoice, while an order with two invoices lists its boxes twice. A user with
-    // VISUALIZAR_REGIOES 1 sees all regions, one with 0 needs a REGIAO_USUARIO row for the order's
-    // region, and another value or null gives no rows. The box id ends the ORDER BY to settle
-    // ties.
+    // or an invoice, while an order with two invoices lists its boxes twice. The box id ends the
+    // ORDER BY to settle ties.
     return QStringLiteral(
                "SELECT CLI.CODIGO_CLIENTE, CLI.RAZAO_SOCIAL, NF.NUMERO_NOTA, NF.SERIE,"
                " PED.SEQUENCIAL_PEDIDO, PED.SEQUENCIAL_ROMANEIO, ROM.DATA, ROM.PLACA_VEICULO,"
@@ -152,15 +172,8 @@
            QStringLiteral(" ITPCP ON ITPCP.ID_ITEM_TABELA_PCP = LE.ID_ITEM_TABELA_PCP"
                           " WHERE PED.CODIGO_EMPRESA = ") +
            p + (server ? QStringLiteral("1") : QStringLiteral("EMPRESA")) +
-           QStringLiteral(" AND EXISTS (SELECT 1 FROM ") + table("korva_rh", "funcionario") +
-           QStringLiteral(" FU WHERE FU.USERNAME = ") + p +
-           (server ? QStringLiteral("4") : QStringLiteral("USUARIO")) +
-           QStringLiteral(" AND (FU.VISUALIZAR_REGIOES = 1 OR (FU.VISUALIZAR_REGIOES = 0 AND "
-                          "EXISTS (SELECT 1 FROM ") +
-           table("korva_fin", "regiao_usuario") +
-           QStringLiteral(" RU WHERE RU.SEQUENCIAL_REGIAO_VENDA = PED.SEQUENCIAL_REGIAO_VENDA AND "
-                          "RU.USUARIO = FU.USERNAME))))"
-                          " AND LE.ID_LOTE_ENTRADA IN (SELECT QS.ID_LOTE_ENTRADA FROM ") +
+           regionRule(server, p + (server ? QStringLiteral("4") : QStringLiteral("USUARIO"))) +
+           QStringLiteral(" AND LE.ID_LOTE_ENTRADA IN (SELECT QS.ID_LOTE_ENTRADA FROM ") +
            table("korva_pcp", "quarteio") + QStringLiteral(" QS JOIN ") +
            table("korva_pec", "registro_abate") +
            QStringLiteral(" RAS ON RAS.ID_REGISTRO_ABATE = QS.ID_REGISTRO_ABATE JOIN ") +
@@ -172,6 +185,52 @@
            QStringLiteral(") ORDER BY CLI.RAZAO_SOCIAL, CLI.CODIGO_CLIENTE, NF.NUMERO_NOTA,"
                           " PED.SEQUENCIAL_PEDIDO, PED.SEQUENCIAL_ROMANEIO, PRD.CODIGO_PRODUTO,"
                           " IPL.NUMERO_CAIXA, IPL.ID_ITEM_PEDIDO_LOTE");
+}
+
+// The slaughter lots behind a client's boxes in the engine's own SQL: one row per lot, production
+// order and traceability code with its boxes and weight, under the same region rule. The server's
+// numbers are 1 company, 2 client, 3 first dispatch day, 4 the day after the last and 5 user.
+QString handWrittenBackward(bool server)
+{
+    const auto table = [&](const char *schema, const char *name) {
+        return tableName(server, schema, name);
+    };
+    const auto param = [&](int number, const char *name) {
+        return server ? QStringLiteral("$%1").arg(number)
+                      : QStringLiteral(":%1").arg(QLatin1String(name));
+    };
+    // The inner DISTINCT keeps a box once per lot however many quarters link the two, so the outer
+    // count and weight do not repeat it. The left joins keep boxes without a quartering record,
+    // which form rows with an empty lot.
+    return QStringLiteral(
+               "SELECT B.NUMERO_LOTE, B.DATA_ABATE, B.ID_TABELA_PCP, B.RASTREABILIDADE,"
+               " COUNT(*) CAIXAS, SUM(B.PESO) PESO FROM (SELECT DISTINCT LA.ID_LOTE_ABATE,"
+               " LA.NUMERO_LOTE, LA.DATA_ABATE, ITPCP.ID_TABELA_PCP, ITPCP.RASTREABILIDADE,"
+               " IPL.ID_ITEM_PEDIDO_LOTE, IPL.PESO FROM ") +
+           table("korva_ven", "pedido") + QStringLiteral(" PED JOIN ") +
+           table("korva_ven", "romaneio") +
+           QStringLiteral(" ROM ON ROM.SEQUENCIAL_ROMANEIO = PED.SEQUENCIAL_ROMANEIO JOIN ") +
+           table("korva_ven", "item_pedido") +
+           QStringLiteral(" ITP ON ITP.SEQUENCIAL_PEDIDO = PED.SEQUENCIAL_PEDIDO JOIN ") +
+           table("korva_ven", "item_pedido_lote") +
+           QStringLiteral(" IPL ON IPL.SEQUENCIAL_ITEM_PEDIDO = ITP.SEQUENCIAL_ITEM_PEDIDO JOIN ") +
+           table("korva_pcp", "lote_entrada") +
+           QStringLiteral(" LE ON LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE LEFT JOIN ") +
+           table("korva_pcp", "item_tabela_pcp") +
+           QStringLiteral(" ITPCP ON ITPCP.ID_ITEM_TABELA_PCP = LE.ID_ITEM_TABELA_PCP LEFT JOIN ") +
+           table("korva_pcp", "quarteio") +
+           QStringLiteral(" Q ON Q.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA LEFT JOIN ") +
+           table("korva_pec", "registro_abate") +
+           QStringLiteral(" RA ON RA.ID_REGISTRO_ABATE = Q.ID_REGISTRO_ABATE LEFT JOIN ") +
+           table("korva_pec", "lote_abate") +
+           QStringLiteral(" LA ON LA.ID_LOTE_ABATE = RA.ID_LOTE_ABATE WHERE PED.CODIGO_EMPRESA = ") +
+           param(1, "EMPRESA") + QStringLiteral(" AND PED.CODIGO_CLIENTE = ") +
+           param(2, "CLIENTE") + QStringLiteral(" AND ROM.DATA >= ") + param(3, "INICIO") +
+           QStringLiteral(" AND ROM.DATA < ") + param(4, "FIM") +
+           regionRule(server, param(5, "USUARIO")) +
+           QStringLiteral(") B GROUP BY B.ID_LOTE_ABATE, B.NUMERO_LOTE, B.DATA_ABATE,"
+                          " B.ID_TABELA_PCP, B.RASTREABILIDADE ORDER BY B.DATA_ABATE,"
+                          " B.NUMERO_LOTE, B.ID_TABELA_PCP, B.RASTREABILIDADE, B.ID_LOTE_ABATE");
 }
 
 // The starting points of both traces, filled by pickStarts and copied into the filters in main.
@@ -287,7 +346,8 @@
     // goes into the rows column.
     print("forward", "total: run to PDF",
           measure(runs, [&] { return recall::RecallBatch(forward).writePdf(pdf); }));
-    if (server) {
+    // Times a hand-written statement on a server; params stand in the order of $1, $2 and so on.
+    const auto viaLibpq = [&](const QString &sql, const QVariantList &params) {
         const auto credentials =
             hostdb::DemoCredentials::read(hostdb::DemoCredentials::fileFor(address));
         // Filled by hand instead of through measure, because runWithLibpq receives the number of
@@ -295,18 +355,21 @@
         // the call.
         Timing t;
         BenchSupport::resetPeak();
-        // The login name is in lower case, while the last value keeps DEMO as written, since the
-        // statement compares it with USERNAME. The four values stand in the order of $1 to $4,
-        // with the day as ISO text such as 2024-01-31.
-        const bench::LibpqRun run = bench::runWithLibpq(
-            address, user.toLower(), credentials.password(), credentials.rolePassword(),
-            handWrittenForward(true),
-            {start.company, start.lot, start.lotDay.toString(Qt::ISODate), user}, runs);
+        const bench::LibpqRun run =
+            bench::runWithLibpq(address, user.toLower(), credentials.password(),
+                                credentials.rolePassword(), sql, params, runs);
         t.rows = run.rows;
         t.bestMs = run.bestMs;
         t.cpuMs = run.bestCpuMs;
         t.peakMb = BenchSupport::peakMb();
-        print("forward", "statement (hand-written, libpq)", t);
+        return t;
+    };
+    if (server) {
+        // The login name is in lower case, while the last value keeps DEMO as written, since the
+        // statement compares it with USERNAME. The day goes as ISO text such as 2024-01-31.
+        print("forward", "statement (hand-written, libpq)",
+              viaLibpq(handWrittenForward(true),
+                       {start.company, start.lot, start.lotDay.toString(Qt::ISODate), user}));
     } else {
         print("forward", "statement (hand-written)", measure(runs, [&] {
                   db::Query native;
@@ -332,14 +395,42 @@
                   return rows;
               }));
     }
-    // The backward trace has no hand-written counterpart; its lines show the layer's times for two
-    // statements and the total.
+    // The layer's times for the two backward statements and the total; of the statements only the
+    // lots have a hand-written counterpart, printed last.
     print("backward", "statement: lots (layer)",
           measure(runs, [&] { return traceRows(backward, Statement::Lots); }));
     print("backward", "carcasses (layer)",
           measure(runs, [&] { return traceRows(backward, Statement::Carcasses); }));
     print("backward", "total: run to PDF",
           measure(runs, [&] { return recall::RecallBatch(backward).writePdf(pdf); }));
+    // The filters name the last dispatch day, the hand-written statement the day after it.
+    const QDate dispatchEnd = backward.dispatchTo.addDays(1);
+    if (server) {
+        print("backward", "lots (hand-written, libpq)",
+              viaLibpq(handWrittenBackward(true),
+                       {start.company, start.client, backward.dispatchFrom.toString(Qt::ISODate),
+                        dispatchEnd.toString(Qt::ISODate), user}));
+    } else {
+        print("backward", "lots (hand-written)", measure(runs, [&] {
+                  // Set up and read like the forward statement, with days as counts again.
+                  const QDate dayZero(1899, 12, 30);
+                  db::Query native;
+                  native.setNative(true);
+                  native.setForwardOnly(true);
+                  native.setSqlText(handWrittenBackward(false));
+                  native.param(QStringLiteral("EMPRESA")).setInteger(start.company);
+                  native.param(QStringLiteral("CLIENTE")).setFloat(start.client);
+                  native.param(QStringLiteral("INICIO"))
+                      .setInteger(dayZero.daysTo(backward.dispatchFrom));
+                  native.param(QStringLiteral("FIM")).setInteger(dayZero.daysTo(dispatchEnd));
+                  native.param(QStringLiteral("USUARIO")).setString(user);
+                  native.open();
+                  int rows = 0;
+                  for (native.first(); !native.eof(); native.next())
+                      ++rows;
+                  return rows;
+              }));
+    }
     // Detaches the handle while the session that supplied it still exists.
     database.adoptHandle(nullptr);
     return 0;
